The table pictures taken for tests wait a fixed time before they are saved: one second for the result, 300 ms for any other stage. On a slow machine the engine may still be drawing or playing the win effect by then. Let the person running the tests lengthen these waits through the environment variable HQLV_TABLE_SHOT_DELAY, in milliseconds. Unusable values should be logged and ignored.

TakeTableShot hands SaveTableShot a delay that is written into the call: 1000 ms when the stage is "result", 300 ms otherwise. The comment above the call gives the reason, which is that the engine must first draw the change and the result's effects must have played. Both numbers are guesses about how fast the machine is. With software rendering or on a loaded test machine, a picture can catch a half-drawn table, and today the only remedy is to rebuild with larger constants.

The pictures are already a test facility steered by environment variables, as the section heading says, so one more variable fits better than a setting in the game's INI file, which would put a test knob among the player's options. I make the value an addition to both waits instead of a replacement. A single replacement value would erase the difference between the result, which needs time for its effects, and the other stages, which do not. It could also shorten a wait below what the comment says is needed. An added value of zero or more can do neither.

The value is text typed by a person, so it needs a strict reading. std::strtol with an end pointer lets me refuse trailing characters, and a range check from 0 to 60000 refuses negative numbers. The same check covers overflow, because strtol then returns LONG_MAX or LONG_MIN, and both lie outside the range. The upper limit is there because a picture delayed for minutes would most likely show a later state of the table, and because it keeps the sum well inside an int. Even within the limit a long wait can let the game move on before the picture is saved, so the person choosing the value has to weigh that. A refused value writes one log line and counts as 0, so a typing mistake costs the extra wait but not the picture.

With HQLV_TABLE_SHOT_DELAY set to 2000, the result is saved after 1000 ms under the present code, which does not know the variable, and after 3000 ms under the new code. A "start" picture goes from 300 ms to 2300 ms. With the value "2s", strtol stops at the letter, the value is logged and ignored, and the result keeps its 1000 ms. When the variable is unset or empty, the delays stay at 1000 and 300 and nothing is logged.

The file names and the rule that only the first meld of a deal is pictured do not change. The section heading names the variables that serve the tests, so it has to name this one too. A test with a recording host should pin the delay passed to SaveTableShot for "result" and for one other stage, with the variable unset, set to 2000, set to 60000, and set to refused values such as "2s", "-1" and "60001".

@@ -38,6 +38,26 @@
     if (body.size() >= words * 4) return true;
     engine::WriteLog("notification %u: %zu bytes, %zu needed; ignored", id, body.size(), words * 4);
     return false;
+}
+
+// The longest extra wait before a table picture, in milliseconds: later than that the picture
+// would hardly show the stage it is named after.
+constexpr int kMaxExtraShotDelay = 60000;
+
+// The milliseconds HQLV_TABLE_SHOT_DELAY adds to the wait before a table picture: 0 when it
+// is unset or empty; anything but a whole number from 0 to the longest wait is logged and
+// ignored.
+int ExtraShotDelay() {
+    const char* text = std::getenv("HQLV_TABLE_SHOT_DELAY");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end || ms < 0 || ms > kMaxExtraShotDelay) {
+        engine::WriteLog("table shot: delay \"%s\" is not a number from 0 to %d; ignored", text,
+                         kMaxExtraShotDelay);
+        return 0;
+    }
+    return int(ms);
 }
 
 const char* MeldName(uint32_t id) {
@@ -655,7 +675,7 @@
     m_pHost->AppendChatLine(line);
 }
 
-// ---- the table's record for tests (HQLV_TABLE_DUMP, HQLV_TABLE_SHOTS) -----------------------
+// ---- the table's record for tests (HQLV_TABLE_DUMP, HQLV_TABLE_SHOTS, HQLV_TABLE_SHOT_DELAY) ---
 
 void CMJGameScene2::LogMeld(uint32_t id, MJData body) {
     const int c = Word(body, 3);
@@ -780,9 +800,10 @@
         m_tableLog.meldShot = 1;
     }
     // The pictures are taken once the engine has drawn the change: the result a second
-    // after it arrives, when its effects have played.
-    m_pHost->SaveTableShot(std::string(folder) + "/table-" + what + ".png",
-                           std::strcmp(what, "result") == 0 ? 1000 : 300);
+    // after it arrives, when its effects have played. A slow machine may need longer for
+    // both: the extra wait comes on top.
+    const int delay = (std::strcmp(what, "result") == 0 ? 1000 : 300) + ExtraShotDelay();
+    m_pHost->SaveTableShot(std::string(folder) + "/table-" + what + ".png", delay);
 }
 
 }  // namespace hqlv::mahjong
